`LzhDecoder::Run` decodes only the 8, 32 and 64 KiB dictionaries. Archives of the same family also hold members packed as -lh4-, with a 4 KiB dictionary, and as -lzs-, with a 2 KiB dictionary and no Huffman trees. Asked for 12 or 11 dictionary bits today, the decoder misreads the stream and sound data is taken for damage or decoded wrongly. `Run` should decode -lh4- when given 12 bits and -lzs- when given 11, with cut data and matches past the member's size still reported as stream damage. Results for 13, 15 and 16 bits must stay as they are.

`Run` takes the dictionary size in bits and uses it for one purpose, which is to shape the position tree in `ReadBlockTrees`. That function sets `positions` to `dictionaryBits + 1` and reads the tree's count in 4 bits when `dictionaryBits` is exactly 13, and in 5 bits otherwise. For 13, 15 and 16 this gives 14, 16 and 17 symbols, which agrees with the comment at the top of the file.

For 12 bits the same expressions give 13 symbols and a 5-bit count. An -lh4- stream is laid out like an -lh5- stream: its position tree has 14 symbols and a 4-bit count, although a 4 KiB dictionary needs only 13 position codes. The present lines therefore read one bit too many at the start of the position tree, and everything after that bit is shifted.

A small case shows the effect. Suppose an -lh4- block has a position tree of the single symbol 1, written as a 4-bit 0 and then a 4-bit 1, so the bits are 0000 0001. The present lines take five bits for the count, which is 0, and then five more for the symbol. These are 001 followed by two bits that belong to the codes, so the symbol comes out between 4 and 7, and the codes start two bits late. With the -lh5- tree shape the count is 0, the symbol is 1, and a match starts 2 bytes back, as it should.

The remedy for -lh4- is to let every dictionary up to 13 bits share the 14-symbol tree with its 4-bit count. I prefer that to a separate comparison with 12, because the rule is then one condition with one name, `shortTree`. For 13 it gives 14 and 4 as before, and 15 and 16 still take `dictionaryBits + 1` and 5. An -lh4- stream that uses the fourteenth symbol would reach further back than 4 KiB. I let it decode, since the 64 KiB window holds those bytes and the existing distance check still applies.

The -lzs- method is a different format that shares the bit order and the idea of a sliding dictionary. It has no blocks and no trees. Each code starts with one flag bit: a 1 is followed by a byte in 8 bits, and a 0 by an 11-bit position and a 4-bit length. The length counts from 2, so a match is 2 to 17 bytes long.

The position in -lzs- is not a distance but a place in a 2048-byte ring. The first output byte goes to place 2031, which is 2048 less the longest match, and the ring is filled with spaces beforehand. A match may therefore point at places that no output has reached yet, and it then yields spaces. This is the one rule where -lzs- departs from the check in `CopyMatch`, which rejects any `distance > done`.

The present loop cannot handle such a stream, because its first step is always to read a 16-bit block count and call `ReadBlockTrees`. Take the bytes A0 BF 78 80, which in -lzs- mean the byte 0x41 and then a match of 3 bytes at place 2031. The present code reads A0 BF as a block of 41151 codes, then takes 15 as the count of the length tree. The bits run out after three lengths and the 2-bit count of zeros, so the member ends as damaged. The new code outputs 0x41 four times, which is a complete member of size 4.

I considered keeping a separate 2 KiB ring for -lzs-, but the decoder already has a 64 KiB window, and 65536 is a multiple of 2048. It is simpler to turn the ring place into a distance and copy from the existing window. `LzsDistance` computes the place of the next byte as `done` plus 2031 and subtracts the position modulo 2048, giving a result from 1 to 2048. In the example `done` is 1, the next place is 2032, and the distance is 1. A position equal to the next place means 2048 bytes back, not 0.

The spaces before the first byte then need to be at the top of the window, because a source index before the start wraps around to there. No distance exceeds 2048, so filling the last 2048 bytes is enough. A first match at position 0 has distance 2031 and starts at index 63505, which lies inside the filled range that begins at 63488. The fill has to happen in every `Run`, because a decoder object may be used for several members and would otherwise show the previous member's bytes. A `static_assert` records that the window must be a whole number of rings.

Both formats need the same byte-by-byte copy, which has to stay byte by byte so that a match overlapping its own output repeats correctly. I move that loop out of `CopyMatch` into a small template, `CopyBack`, which takes the window, the start index and a callable that stores one byte. The old loop stops once `sinkFailed` is set. The new one stops when the callable returns false, and `Put` probably does that just when the window cannot be flushed, so the stopping point is the same.

The template sits in the anonymous namespace because no other file may change, and a new private member of `LzhDecoder` would have to be declared in its header. For the same reason the step for one -lzs- code is a lambda inside `Run`, where it can use `GetBits`, `Put` and the window directly. It returns false for a code that cannot be, and the loop stores that in `broken`, so failures take the path that the Huffman methods already use.

The edge cases follow from that step. If the packed bytes run out in the middle of a code, `overrun` is set and the step fails before anything is stored. A match longer than `size - done` fails as well, which is the same rule that `CopyMatch` applies. The comment at the top of the file has to describe both formats, including the spaces before the start, since it is the only description of the bit layout beside the code.

Callers get what they get today. `lzh_reader.cpp` passes its own `bits` to `Run`, and the header describes that argument as 13, 15 or 16, so 11 and 12 probably never arrive yet. For members to profit, the reader has to map the two method names to these sizes, and the header's comment should then name them too. That still has to be checked, but the decoder must come first, because a reader that announced the methods without it would report sound members as damaged.

Tests should pin the four-byte -lzs- example with its output, and the same stream cut after three bytes as stream damage. A match before the first byte should give spaces, also on a second `Run` of the same decoder, and a match past the member's size should be damage. One member longer than 64 KiB should cross the window's end with matches on both sides. For -lh4-, a block with a one-symbol position tree and one with a full tree cover the count's width, while the existing cases for 13, 15 and 16 bits guard the shared copy loop.

@@ -1,17 +1,27 @@
-// LHA's -lh5-/-lh6-/-lh7- decoding. Each block starts with the count of codes it holds (16
-// bits), then three trees, then the codes:
+// Decoding of -lh4- to -lh7- and of -lzs-. In -lh4- to -lh7- each block starts with the count
+// of codes it holds (16 bits), then three trees, then the codes:
 //   the length tree   19 symbols; a 5-bit count, then each length in 3 bits (7 and more as
 //                     7 followed by a one for each further step and a closing zero); after the
 //                     third length a 2-bit count of zero lengths that follow
 //   the code tree     510 symbols; a 9-bit count, then lengths through the length tree: 0 is
 //                     one zero length, 1 is 3 + 4 bits of them, 2 is 20 + 9 bits; n is n - 2
-//   the position tree 14, 16 or 17 symbols; a 4-bit (-lh5-) or 5-bit count, lengths as in
+//   the position tree 14, 16 or 17 symbols; a 4-bit (-lh4-, -lh5-) or 5-bit count, lengths as in
 //                     the length tree, with no run of zeros
 // A count of 0 gives a tree of one symbol (in the next 5, 9 or 4/5 bits) coded in no bits.
 // Codes below 256 are bytes; code c above is a match of c - 253 bytes, at the distance the
 // position code gives: position p is p itself for p < 2, else 2^(p-1) plus p-1 more bits;
 // the match starts p + 1 bytes back. Bits are read from each byte's top down.
+//
+// -lzs- has neither blocks nor trees. Each code starts with one bit:
+//   1   a byte follows, in 8 bits
+//   0   a match follows: its position in 11 bits, then its length less 2 in 4 bits
+// The position is a place in a ring of 2048 bytes, not a distance: the first byte of the member
+// goes to place 2031 (2048 less the longest match), the next to 2032, and so on around. The
+// ring holds spaces before that, so a match may start before the first byte and gives spaces
+// there.
 #include "archive/lzh_decode.h"
+
+#include <cstring>
 
 namespace d88music::archive {
 
@@ -30,6 +40,37 @@
 constexpr int32_t kCodeLengthBase = 2;
 constexpr int32_t kLiterals = 256;
 constexpr int32_t kMatchBase = kLiterals - 3;
+// Dictionaries up to this size share one shape of position tree.
+constexpr int32_t kShortTreeDictionaryBits = 13;
+
+constexpr int32_t kLzsDictionaryBits = 11;
+constexpr uint32_t kLzsDictionary = 1U << kLzsDictionaryBits;
+constexpr int32_t kLzsByteBits = 8;
+constexpr int32_t kLzsLengthBits = 4;
+constexpr int32_t kLzsShortestMatch = 2;
+constexpr uint32_t kLzsLongestMatch = 17;
+// The place in the ring that the first byte of a member goes to.
+constexpr uint32_t kLzsStart = kLzsDictionary - kLzsLongestMatch;
+
+// How far back, 1 .. 2048 bytes, the place `position` of the -lzs- ring lies once `done` bytes
+// are out. The place the next byte goes to still holds the byte of one whole ring ago.
+int32_t LzsDistance(uint32_t position, int64_t done) {
+  const uint32_t next = static_cast<uint32_t>(done) + kLzsStart;
+  return static_cast<int32_t>((next - position - 1) & (kLzsDictionary - 1)) + 1;
+}
+
+// Gives `length` bytes of the window from index `start` on (which may lie before 0: the window
+// wraps) to `put`, one at a time, as a match may run into the bytes it writes itself. Stops
+// when `put` gives false.
+template <typename PutByte>
+void CopyBack(const unsigned char* window, int32_t windowSize, int32_t start, int32_t length,
+              PutByte put) {
+  int32_t from = start & (windowSize - 1);
+  for (int32_t k = 0; k < length; ++k) {
+    if (!put(window[from])) return;
+    from = (from + 1) & (windowSize - 1);
+  }
+}
 
 }  // namespace
 
@@ -154,8 +195,10 @@
 }
 
 bool LzhDecoder::ReadBlockTrees(int32_t dictionaryBits) {
-  const int32_t positions = dictionaryBits + 1;
-  const int32_t positionBits = dictionaryBits == 13 ? 4 : 5;
+  // -lh4- (12 bits) has the position tree of -lh5-: one symbol more than its dictionary needs.
+  const bool shortTree = dictionaryBits <= kShortTreeDictionaryBits;
+  const int32_t positions = (shortTree ? kShortTreeDictionaryBits : dictionaryBits) + 1;
+  const int32_t positionBits = shortTree ? 4 : 5;
   return ReadLengthTree(kLzhLengthCodes, kLengthCountBits, kLengthZerosAfter, lengthTable) &&
          ReadCodeTree() && ReadLengthTree(positions, positionBits, -1, positionTable);
 }
@@ -184,11 +227,8 @@
   }
   ++distance;
   if (distance <= 0 || distance > done || length > size - done || overrun) return false;
-  int32_t from = (windowPos - static_cast<int32_t>(distance)) & (kWindowSize - 1);
-  for (int32_t k = 0; k < length && !sinkFailed; ++k) {
-    (void)Put(window[from]);
-    from = (from + 1) & (kWindowSize - 1);
-  }
+  CopyBack(window, kWindowSize, windowPos - static_cast<int32_t>(distance), length,
+           [this](unsigned char byte) { return Put(byte); });
   return true;
 }
 
@@ -208,7 +248,35 @@
   int64_t done = 0;
   uint32_t blockLeft = 0;
   bool broken = false;
+  const bool lzs = dictionaryBits == kLzsDictionaryBits;
+  if (lzs) {
+    // What lies before the first byte is at the window's end, and no match reaches further back
+    // than one ring. An earlier member may have left its bytes there.
+    static_assert(kWindowSize % kLzsDictionary == 0, "the window holds whole -lzs- rings");
+    std::memset(window + kWindowSize - kLzsDictionary, ' ', kLzsDictionary);
+  }
+  // Decodes one code of -lzs-. False when it is cut or reaches past the member's end.
+  const auto lzsCode = [&]() -> bool {
+    if (GetBits(1) == 1) {
+      const uint32_t byte = GetBits(kLzsByteBits);
+      if (overrun) return false;
+      (void)Put(static_cast<unsigned char>(byte));
+      ++done;
+      return true;
+    }
+    const uint32_t position = GetBits(kLzsDictionaryBits);
+    const int32_t length = static_cast<int32_t>(GetBits(kLzsLengthBits)) + kLzsShortestMatch;
+    if (overrun || length > size - done) return false;
+    CopyBack(window, kWindowSize, windowPos - LzsDistance(position, done), length,
+             [this](unsigned char byte) { return Put(byte); });
+    done += length;
+    return true;
+  };
   while (done < size && !broken && !sinkFailed) {
+    if (lzs) {
+      broken = !lzsCode();
+      continue;
+    }
     if (blockLeft == 0) {
       blockLeft = GetBits(kBlockCountBits);
       if (!ReadBlockTrees(dictionaryBits)) broken = true;
